The spelling window can only change a misspelled word one occurrence at a time. A writer who has typed "teh" twenty times has to pick the same suggestion twenty times.

Please add a "Change All" button that puts the chosen suggestion in place of the selected word and of its other whole-word occurrences in the field, capitals matching exactly. Longer words that merely contain it should stay untouched. One undo should take the whole replacement back, and the search should then go on behind the word that was selected. The button should be usable whenever Change is.

The window offers Learn, Find Next and Change, and `pbChange` is the one button here that writes a suggestion into the text. Its handler, `pbChange_Action`, probably replaces just the field's selection and moves on to the next unknown word. A mistake repeated through a text therefore costs one pick and one click per occurrence, although the answer is the same each time. I want a second button, Change All, that applies the chosen suggestion to the whole field in one go.

I considered having the Change button do this when Option is held, since `Seams::optionKey()` exists. Nobody would discover that without being told, and some desktops use Alt-click for moving windows. A visible button under Change is clearer. Change sits at top 228 and is 20 high, so a top of 254 leaves a small gap. The class declaration stays as it is, so the button gets an object name, and `lbSuggestions_Change` looks it up with `findChild`. That function already works out whether the current row is a real suggestion and not the `kNoSuggestions` notice, so both buttons can take the same answer.

The replacement itself needs a rule for what counts as the same word. A plain `indexOf` for "teh" would also hit the middle of a longer word, so I check the neighbours on both sides. A letter, a digit or a combining mark next to the match means that it is part of something longer. An apostrophe counts the same way only if a word character follows on its far side. That leaves "teh's" alone, while a "teh" in single quotes is still changed. The selected occurrence is accepted without this test, because the spelling checker has already decided that it is a word, and its idea of a word may differ from mine in odd cases.

Matching is case-sensitive. The suggestion was chosen for the form that is selected, so putting "the" in place of "Teh" at the start of a sentence would introduce a new mistake. The capitalised form can be dealt with separately.

For the writing, `EditField::replaceText` is declared as one undoable edit per call, so calling it in a loop would probably leave one undo step per occurrence. Replacing the whole stretch from the first match to the last in one call would risk the styling in between. Instead I use a `QTextCursor` on the field's document and wrap the insertions in a single edit block. `EditField` promises that its offsets match the document one for one, so positions found in `Text()` can be used directly. Working from the last match back to the first keeps the earlier positions valid while the lengths change.

The caret has to end up behind the replacement of the word that was selected, because the next search starts from the selection. Each match before it shifts that place by the difference in length. Take "alot of alot" with the second word selected at 8 and "a lot" chosen. Today's Change should give "alot of a lot" and leave the first word for another round. Change All gives "a lot of a lot", and the caret goes to 8 + 5 + 1 = 14, the end of the text. With "teh tehran teh" and the first word selected, "the" replaces the matches at 0 and 11, the "teh" at 4 is rejected because "r" follows it, and the caret lands at 3.

A stale selection is the main danger, since a wrong word changed throughout the text is worse than one wrong replacement. The handler therefore does nothing if the selection is empty or no longer equals the word in `stBadWord`, ignoring case. The empty check also keeps an empty search string out of the loop.

A test should pin down both examples, including the caret, and show that "Teh" and "teh's" survive a change of "teh". It should check that one undo restores the text, and that the new button is disabled when no row is chosen or the list holds only the `kNoSuggestions` entry. The caret is best checked before the next search moves it, or indirectly through the word that is found next.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace {
 
@@ -32,6 +33,56 @@
 // clock is read after each stretch of this many characters.
 constexpr qint64 kYieldInterval = 50000; // microseconds
 constexpr qsizetype kCharactersPerCheck = 4096;
+
+// The Change All button is found by this name when its enabled state is set.
+constexpr QLatin1String kChangeAllName("pbChangeAll");
+
+// Whether the characters at start stand as a word of their own. An apostrophe joins only with a
+// word character on its far side: "teh" is part of "teh's", but stands alone in quotes.
+bool isWholeWord(const QString& text, qsizetype start, qsizetype length)
+{
+    const auto inWord = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && (text.at(i).isLetterOrNumber() || text.at(i).isMark());
+    };
+    const auto joins = [&](qsizetype i, int step) {
+        const bool apostrophe = i >= 0 && i < text.size() &&
+                                (text.at(i) == QLatin1Char('\'') || text.at(i) == QChar(0x2019));
+        return inWord(i) || (apostrophe && inWord(i + step));
+    };
+    return !joins(start - 1, -1) && !joins(start + length, 1);
+}
+
+// Replaces the selected word, which must not be empty, and its other whole-word occurrences in the
+// same case as one undoable edit. The caret ends up behind the word that was selected.
+void changeEverywhere(EditField& field, const QString& replacement)
+{
+    const QString text = field.Text();
+    const QString word = field.SelText();
+    const qsizetype chosen = field.SelStart();
+    qsizetype caret = chosen + replacement.size();
+    QList<qsizetype> starts;
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at)) {
+        // The selected word was picked by the spelling checker and needs no test.
+        if (at != chosen && !isWholeWord(text, at, word.size())) {
+            ++at;
+            continue;
+        }
+        starts.append(at);
+        if (at < chosen)
+            caret += replacement.size() - word.size();
+        at += word.size();
+    }
+    QTextCursor cursor(field.document());
+    cursor.beginEditBlock();
+    // From the last to the first, so that the places still to come stay valid.
+    for (auto it = starts.crbegin(); it != starts.crend(); ++it) {
+        cursor.setPosition(static_cast<int>(*it));
+        cursor.setPosition(static_cast<int>(*it + word.size()), QTextCursor::KeepAnchor);
+        cursor.insertText(replacement);
+    }
+    cursor.endEditBlock();
+    field.setSelStart(static_cast<int>(caret));
+}
 
 } // namespace
 
@@ -70,6 +121,8 @@
     pbFindNext = button(QStringLiteral("Find Next"), 78, true);
     pbChange = button(QStringLiteral("Change"), 228, false);
     pbChange->setDefault(true);
+    auto* pbChangeAll = button(QStringLiteral("Change All"), 254, false);
+    pbChangeAll->setObjectName(kChangeAllName);
     lbSuggestions = new QListWidget(this);
     lbSuggestions->setGeometry(20, 78, 269, 170);
     ckSkipCaps = new QCheckBox(QStringLiteral("Skip All Caps"), this);
@@ -97,6 +150,14 @@
     connect(pbLearn, &QPushButton::clicked, this, &spellingWindow::pbLearn_Action);
     connect(pbFindNext, &QPushButton::clicked, this, &spellingWindow::findNext);
     connect(pbChange, &QPushButton::clicked, this, &spellingWindow::pbChange_Action);
+    connect(pbChangeAll, &QPushButton::clicked, this, [this] {
+        // A selection that is no longer the word shown must not be changed all over the text.
+        if (!linkedEF || !lbSuggestions->currentItem() || linkedEF->SelLength() == 0 ||
+            linkedEF->SelText().compare(stBadWord->text(), Qt::CaseInsensitive) != 0)
+            return;
+        changeEverywhere(*linkedEF, lbSuggestions->currentItem()->text());
+        findNext();
+    });
     connect(lbSuggestions, &QListWidget::currentRowChanged, this,
             &spellingWindow::lbSuggestions_Change);
     // A double click bypasses the button, so its enabled state is tested here; otherwise the entry
@@ -271,7 +332,9 @@
     // its text and kept from serving as a replacement.
     const bool single = lbSuggestions->count() == 1 &&
                         lbSuggestions->item(0)->text() == spellingModule::kNoSuggestions;
-    pbChange->setEnabled(lbSuggestions->currentRow() >= 0 && !single);
+    const bool usable = lbSuggestions->currentRow() >= 0 && !single;
+    pbChange->setEnabled(usable);
+    findChild<QPushButton*>(kChangeAllName)->setEnabled(usable);
 }
 
 void spellingWindow::showEvent(QShowEvent* event)
